When an answer contains a mathematical minus sign (U+2212), division slash (U+2215), asterisk operator (U+2217) or dot operator (U+22C5), as copied formulas often do, BoxText turns it into '?'. These should reach the engine as the ordinary operators, so correct answers stay readable.

BoxText looks a character up in the Glyphen table, then asks CodePage::UnicodeToCp1252, and writes '?' if the result is still negative. Code page 1252 has a hyphen, a slash, an asterisk and a middle dot, but not the separate characters that Unicode defines as mathematical operators. Text copied from a formula may well use those, and they look almost the same on screen. Today "5−3" with U+2212 becomes "5?3", and "2⋅x" with U+22C5 becomes "2?x". The answer check receives both the answer and the solution through BoxText, so a correct term is probably rejected because of how a sign was encoded.

I want a second small table, Operatoren, which reuses the tGlyphe pair of byte and character. The obvious shortcut is to add these rows to Glyphen, but that table is also read from byte to character when text is displayed. A '-' row there would make every plain hyphen come out as U+2212. A separate table that only BoxText reads keeps this conversion one-way.

The new lookup runs only when b is still negative after the code page call. Characters on the page and the Symbol glyphs therefore keep the bytes they have now, and a character found nowhere still becomes '?'. With the new lines "5−3" gives "5-3", and "2⋅x" gives "2", the byte 0xB7 and "x". I map the dot operator to Token::MalPunkt rather than '*' because it is the same sign as the middle dot. Normalisation probably turns that byte into '*' already, which is worth confirming in a test. Each character still yields exactly one byte, so positions in the string do not shift.

The comment above BoxText has to mention the second table. A test should pin down all four operators, check that U+221A still gives 0xD6, and check that a character outside the page and both tables, such as U+4E2D, still gives '?'. AnzeigeText("-") should still return a plain hyphen.

@@ -34,6 +34,15 @@
     {'p', u'\u03C0'},           // pi
     {'F', u'\u03A6'},           // Phi
     {'Y', u'\u03A8'},           // Psi
+};
+
+// Mathematical operators that copied text may hold but code page 1252 lacks, and the bytes they
+// stand for. Only BoxText reads this table; for display these bytes keep their plain characters.
+constexpr tGlyphe Operatoren[] = {
+    {'-', u'\u2212'},             // minus sign
+    {'/', u'\u2215'},             // division slash
+    {'*', u'\u2217'},             // asterisk operator
+    {Token::MalPunkt, u'\u22C5'}, // dot operator
 };
 
 // Bytes found in the table get their glyph, so Token::Wurzel shows as U+221A rather than the
@@ -176,8 +185,8 @@
     return r;
 }
 
-// Characters that are neither in the Glyphen table nor on code page 1252 become '?', so the engine
-// always gets one byte per character.
+// Characters that are neither on code page 1252 nor in the Glyphen or Operatoren table become '?',
+// so the engine always gets one byte per character.
 std::string BoxText(const QString& Text) {
     std::string r;
     r.reserve(static_cast<size_t>(Text.size()));
@@ -189,6 +198,11 @@
                 b = static_cast<unsigned char>(g.Byte);
         if (b < 0)
             b = CodePage::UnicodeToCp1252(u);
+        // Last, so that every character of the page keeps its own byte.
+        if (b < 0)
+            for (const tGlyphe& g : Operatoren)
+                if (g.Zeichen == u)
+                    b = static_cast<unsigned char>(g.Byte);
         r += b < 0 ? '?' : static_cast<char>(b);
     }
     return r;
